Text fields declared with a large width come out wrong. A text field declared 70000 characters wide ends up with a WIDTH of 4464, and its length prefix is too short for a full value. UTF-16 fields run out of prefix sooner, from 32768 characters, and the largest width a descriptor may state overflows their byte limit. Declared widths up to 2^30 should survive into the field descriptor, with a length prefix able to count a text of that width and a correct byte limit. Descriptors of fields whose width and byte length fit in two bytes must stay exactly as they are.

The trouble starts in `PacketField::fromDef`, which turns a declared width into two stored things: the `WIDTH` property and, for texts, the size of the length prefix. Both stop at two bytes. The property is built by `makeInteger` with a fixed size of 2, and the prefix is chosen by a test that knows only 1 and 2. Nothing there notices a width that needs more room, so the descriptor silently says something other than the declaration.

`makeInteger` does what its comment says: it stores the low `size` bytes of the value. For a `Text` field declared with width 70000, the property keeps 70000 minus 65536, which is 4464. The prefix test gives size 2, which counts at most 65535 bytes. The field therefore claims a limit of 4464 characters, and even without that limit its prefix could not describe a full value. A width of 65536 is odder still: its low two bytes are zero, and `width()` reads a zero `WIDTH` as no limit.

For `WideText` the property and the prefix fail at different points, because each character takes two bytes. A width of 40000 fits the two-byte property, but the text may need 80000 bytes, while the prefix is still 2 bytes and stops at 65535. The limit and the prefix contradict each other from 32768 characters on, since that many characters take 65536 bytes. The prefix therefore has to be chosen from the byte length, separately from the size of the property.

The reading side is already more generous. `width()` takes the integer of the property whatever its size and accepts anything from 1 to 2^30, so a four-byte `WIDTH` is understood today. `prepare` also accepts a varying field whose prefix is 4 bytes. What is missing is a `fromDef` that produces these forms when a declaration needs them. This matters beyond hand-written declarations: the local table code builds its definitions with `toDef`, so a large width read from a packet can come back through `fromDef` and be cut there.

There is one more weak point in `prepare`. For `WideText` it computes `2 * f.width()` in `int`. At the accepted maximum of 2^30 the product is 2^31, one more than an `int` can hold. That is undefined behaviour, and in practice it probably wraps to a negative number, which is useless as the longest value the width allows. Once large widths are meant to work, this multiplication has to be safe as well.

I want the byte count worked out in one place, since `fromDef` needs it for the prefix and `prepare` needs it for `maxBytes`. A small file-local helper, `textBytes`, takes the type code and the width, multiplies in `qint64` by 2 for `WideText` and by 1 otherwise, and caps the result at the largest `int`. For 2^30 wide characters the cap gives 2147483647 instead of 2147483648. That loses one byte from a limit that no stored record can reach, because the arena is probably held to the same 32-bit size. A width of 0 still gives 0, so a field without a limit keeps having none.

A second helper, `prefixSizeFor`, maps that byte count to 1, 2 or 4. I keep the existing boundaries: 255 bytes still take one byte and 256 take two, and a wide text of 127 characters stays at one while 128 moves to two. The new boundary is at 65535 bytes. With it, the 70000-character text gets a 4-byte prefix, and so does the wide text of 40000 characters.

The third helper, `widthProperty`, writes `WIDTH` in 2 bytes unless the value exceeds 65535, and then in 4. I do not let it drop to one byte for small widths, although one would often suffice, because that would alter the descriptor of ordinary fields. With this, 70000 is stored as 70000, `width()` returns 70000, and `maxBytes` for the `Text` field becomes 70000. The wide field of 40000 keeps its two-byte property and gets a `maxBytes` of 80000, which its prefix can now count.

I considered simply writing every `WIDTH` in 4 bytes and giving every text a 4-byte prefix. It would be shorter, but it would change the bytes of every text field, and files the host reads rest on the present form. I also considered having `makeInteger` refuse a value that does not fit. That would turn a wrong descriptor into an error without making the declaration usable, and it would affect the other properties built through it. Its comment should say, though, that choosing a sufficient size is the caller's job.

A declared width above 2^30 deserves a thought. It still fits in the 4 bytes, since it comes from an `int`, and `width()` reads it as no limit by the rule it already states. I leave that rule alone and do not add an error, because a caller may pass a huge width precisely to mean that it does not care. I only give the limit a name, `kMaxWidth`, so that `width()` and the helpers' comments refer to the same number.

Decimals and blobs share the `WIDTH` line in `fromDef`, so a blob declared with width 100000 also keeps it, where the two-byte form stores 34464. Their sizes come from their own cases and are not touched. The binary, XML and JSON writers probably pass the property through or ask `width()` for it, but it is worth checking that none of them assumes a two-byte `WIDTH`.

Tests should pin both sides of each boundary through `fromDef` followed by `prepare`. For `Text`, widths 255, 256, 65535 and 65536 should give prefixes 1, 2, 2 and 4, with the declared width coming back from `toDef`. For `WideText`, 127, 128, 32767 and 32768 should give the same four prefixes. The property should hold 2 bytes at 65535 and 4 at 65536. One last case puts a `WIDTH` of 2^30 on a wide field and expects a positive `maxBytes`.

@@ -5,6 +5,9 @@
 // No host file we have holds decimal (BCD) values, UTF-16 texts, unsigned or 8-byte
 // integers; their handling below follows the published layout and is checked by round
 // trip only. A UTF-16 text's length prefix is taken to count bytes.
+//
+// A declared width goes whole into the field's descriptor: the WIDTH property takes 4 bytes
+// when 2 cannot hold it, and a text's length prefix is as wide as its longest value needs.
 #include "framework/packet/DataPacket.h"
 
 #include <QSet>
@@ -22,6 +25,32 @@
 using namespace packetbytes;
 
 namespace {
+
+// The largest WIDTH that is a limit; width() reads a larger one as no limit.
+constexpr int kMaxWidth = 1 << 30;
+
+// The most bytes a text of `width` characters takes in a field of type `code`: two per
+// character for WideText, one for Text. Capped at the largest int, which a wide text of
+// kMaxWidth characters would pass by one byte. A width of 0 (no limit) gives 0.
+int textBytes(int code, int width) {
+  const qint64 bytes = static_cast<qint64>(width) * (code == packettype::WideText ? 2 : 1);
+  return static_cast<int>(std::min<qint64>(bytes, std::numeric_limits<int>::max()));
+}
+
+// The size of the smallest length prefix that can count `bytes` bytes. There is no 3-byte
+// prefix: prepare() takes 1, 2 or 4.
+quint16 prefixSizeFor(int bytes) {
+  if (bytes <= std::numeric_limits<quint8>::max()) return 1;
+  if (bytes <= std::numeric_limits<quint16>::max()) return 2;
+  return 4;
+}
+
+// The WIDTH property for a declared width. It takes 2 bytes even when 1 would do, and 4 only
+// for a width that 2 bytes would cut; for example, 70000 would be stored as 4464.
+PacketProperty widthProperty(int width) {
+  const int size = width > std::numeric_limits<quint16>::max() ? 4 : 2;
+  return PacketProperty::makeInteger("WIDTH", packettype::Unsigned, size, width);
+}
 
 QString fieldLabel(const PacketField& f) { return f.name; }
 
@@ -66,7 +95,8 @@
   p.name = name;
   p.size = static_cast<quint16>(size);
   p.type = static_cast<quint16>(code);
-  // Stores the low `size` bytes of the value, little-endian.
+  // Stores the low `size` bytes of the value, little-endian. A value that needs more is cut
+  // without an error, so the caller chooses a size that holds it.
   appendLE(p.value, static_cast<quint64>(value), size);
   return p;
 }
@@ -109,8 +139,9 @@
   if (!p || p->isArray() || p->isVarying()) return 0;
   // A width no text could reach is no limit at all.
   const qint64 w = p->integer();
-  // For example, a WIDTH of 0, a negative one, or one above 2^30 all read as 0, meaning no limit.
-  return w > 0 && w <= (1 << 30) ? static_cast<int>(w) : 0;
+  // For example, a WIDTH of 0, a negative one, or one above kMaxWidth all read as 0, meaning no
+  // limit. The property may have any integer size; widthProperty writes 2 or 4 bytes.
+  return w > 0 && w <= kMaxWidth ? static_cast<int>(w) : 0;
 }
 
 QString PacketField::subtype() const {
@@ -131,14 +162,16 @@
   switch (def.type) {
     case FieldType::Text:
       f.type = packettype::Varying | packettype::Text;
-      // A 1-byte length prefix holds up to 255 bytes. For example, width 300 needs a 2-byte
-      // prefix. Wide text counts 2 bytes per character, so 128 characters already need 2.
-      f.size = textWidth > 255 ? 2 : 1;
+      // A 1-byte length prefix holds up to 255 bytes and a 2-byte one up to 65535. For example,
+      // width 300 needs a 2-byte prefix and width 70000 a 4-byte one.
+      f.size = prefixSizeFor(textBytes(packettype::Text, textWidth));
       width = textWidth;
       break;
     case FieldType::WideText:
       f.type = packettype::Varying | packettype::WideText;
-      f.size = textWidth * 2 > 255 ? 2 : 1;
+      // Wide text counts 2 bytes per character, so 128 characters already need a 2-byte prefix
+      // and 32768 a 4-byte one.
+      f.size = prefixSizeFor(textBytes(packettype::WideText, textWidth));
       width = textWidth;
       break;
     case FieldType::Int8:
@@ -210,8 +243,7 @@
   }
   // Properties are added only when there is something to say, so a plain integer field has none.
   if (!subtype.isEmpty()) f.properties.push_back(PacketProperty::makeText("SUBTYPE", subtype));
-  if (width > 0)
-    f.properties.push_back(PacketProperty::makeInteger("WIDTH", packettype::Unsigned, 2, width));
+  if (width > 0) f.properties.push_back(widthProperty(width));
   return f;
 }
 
@@ -272,11 +304,11 @@
           f.fieldType = FieldType::Text;
           // Text is one byte per character, so WIDTH is the byte cap. Wide text is two bytes per
           // character, so width 10 allows 20 bytes. Blobs get no cap.
-          f.maxBytes = f.width();
+          f.maxBytes = textBytes(code, f.width());
           break;
         case packettype::WideText:
           f.fieldType = FieldType::WideText;
-          f.maxBytes = 2 * f.width();
+          f.maxBytes = textBytes(code, f.width());
           break;
         case packettype::Bytes:
           f.fieldType = FieldType::Blob;
